When a child process ends its output without printing the awaited text, awaitLine keeps polling at full speed until its limit runs out, so a test whose child died early stalls for up to a minute by default. It should return as soon as no more output can come. A last line that ends without a newline should then count as a line and be found too.

readSome returns false for three different things: a poll timeout, a failed read, and a read of 0 bytes, which on a pipe means that every write end is closed. awaitLine cannot tell them apart, so after the end of output it simply goes round again. At that point poll returns at once instead of waiting its 50 ms, and read gives 0 again. The sleep is reached only when out_ is negative, so with a captured pipe the loop spins until the deadline. The server helper in the test support code calls awaitLine with only a marker, so it gets the default limit of 60 seconds; a server that dies during startup probably costs that whole minute.

The end of output is permanent for this pipe, so I want to record it where it is observed. readSome can close out_ and set it to -1 when read returns 0. It already treats a negative out_ as nothing to read, so no new member is needed, and the class declaration stays as it is. Asking waitpid inside awaitLine would be the obvious alternative, but it answers a different question: a child may have exited while its last bytes are still in the pipe, or a grandchild may still hold the write end. A negative read result must not close anything, because an interrupted read can be tried again.

With that, awaitLine can treat a negative out_ as final. The check belongs after the search for whole lines and before the deadline check. By then the remainder from scanned_ onwards has no newline and can never get one, so it is the last line. I compare it with the text once, move scanned_ to the end of output_ so that a second call does not return it again, and otherwise return empty. While the pipe is open, a partial line still waits for its newline, so a half-written line is not returned early.

Take a child that prints "cannot bind\n" and exits, with awaitLine("ready"). Today the result is empty after 60 seconds of spinning; afterwards it is empty as soon as the 0-byte read is seen. If the child prints "ready 7001" without a newline and exits, today's result is also empty after 60 seconds, while the new result is "ready 7001". One caveat is that a child killed in the middle of a line can now yield a truncated last line, which I accept because its output really ends there.

A child started without a captured pipe also has a negative out_, so awaitLine returns empty immediately instead of sleeping through the limit. The result is the same, only sooner. Other users of readSome still get false at the end of output, though I should check that none of them needs out_ to stay open. Tests should pin down the early empty return, the unterminated last line being found exactly once, and a partial line staying unreported while the child still runs.

@@ -125,6 +125,11 @@
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(out_, buffer, sizeof buffer);
+  if (n == 0) {
+    // Every write end is closed, so nothing more can come; a negative out_ records that.
+    ::close(out_);
+    out_ = -1;
+  }
   if (n <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -134,19 +139,24 @@
   const auto end = Clock::now() + limit;
   for (;;) {
     // scanned_ moves past each whole line, so every line is searched once; a partial line waits
-    // for its newline.
+    // for its newline or for the end of the output.
     for (std::size_t nl; (nl = output_.find('\n', scanned_)) != std::string::npos;) {
       const std::string line = output_.substr(scanned_, nl - scanned_);
       scanned_ = nl + 1;
       if (line.find(text) != std::string::npos) return line;
     }
+    // The output has ended or was never captured: what is left is the last line, and waiting
+    // longer cannot bring another.
+    if (out_ < 0) {
+      const std::string last = output_.substr(scanned_);
+      scanned_ = output_.size();
+      if (last.find(text) != std::string::npos) return last;
+      return {};
+    }
     // Lines already read are searched before the deadline is checked, so even a zero limit finds
     // them.
     if (Clock::now() >= end) return {};
-    if (!readSome(50)) {
-      // With no pipe readSome returns at once, so this sleep keeps the loop from spinning.
-      if (out_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    readSome(50);
   }
 }
 
